The user search finds only text that stands in the name or handle as one unbroken run of characters. A caller who is unsure of a spelling, remembers only a first and a last name, or wants either of two names has to search again and again. Let the search list understand three characters in the search text: ? for any one character, * for any characters or none, and | between texts of which one is enough. Every user that a search text finds today must still be found, and MatchText itself must stay literal.

The rule that decides whether a user is listed is MatchText. It tries each position of the field and compares the text character by character, both sides folded with UpperChar, and it succeeds only when the whole text stands there consecutively. SearchList hands it Search.SearchText and the name or handle of each record, and skips the record when the answer is false. A caller can therefore ask one kind of question only: does this exact run of characters occur in the field?

That is too narrow for how people remember names. Someone who does not know whether a user writes Jon or John, or who knows a first and a last name but not the initial between them, has to guess a fragment that happens to be consecutive. Two possible surnames need two searches. The need is for a slightly richer search text, not for a different list, so the paging, the row drawing and the end of the search have no reason to change.

Take the text J?HN*SMITH and the name John Q. Smith. At position 0 the present loop matches the J and then compares the question mark with the o, which fails. None of the other positions fits either, so MatchText returns false and the user is skipped. The text SMITH|JONES against Amy Jones fails even earlier: the text has 11 characters and the field has 9, so the size check at the top of MatchText returns false at once.

The obvious place for the new characters would be MatchText itself, but I want to leave its contract alone. It is declared in the header as a test for consecutive characters, and the search tests call it directly with their own texts and fields. Giving some characters a special meaning there would change the answer for anyone who relies on the literal rule. So the pattern rule gets its own function, MatchPattern, which SearchList calls instead.

The two rules still share their core, which is finding a piece of text in a field under case folding. I move that loop into FindText, which takes a start position and returns the position it finds instead of a plain yes or no. A wild argument decides whether a question mark stands for any character. MatchText becomes a call from position 0 with wild false. Its result is the same for an empty text, which is found at position 0, and for a text longer than the field, because the loop condition then fails immediately.

A search text is prepared once per search. MakePattern splits it at each | into alternatives, and splits each alternative at each * into pieces. Doing this inside the record loop would repeat the same work for every user in the file, while the text stays the same for the whole walk. A text with none of the three characters gets no alternatives at all, so an ordinary search costs the same single literal comparison per record as today, plus a loop over an empty vector.

The pieces of one alternative must occur in order without overlapping. MatchPieces takes the first occurrence of a piece and looks for the next piece from just behind it. No backtracking is needed: each piece has a fixed length, so the earliest occurrence always leaves the most room for the rest. For J?HN*SMITH the pieces are J?HN and SMITH. In John Q. Smith the first is found at position 0, the search goes on from position 4, and SMITH is found at position 8, so the user is listed.

For SMITH|JONES there are two alternatives with one piece each. In Amy Jones the first is not found and the second is found at position 4, which is enough. Order matters within an alternative, so SMITH*JOHN does not find John Smith. Pieces cannot share characters either: ANA*ANA does not find Anana, because after the first ANA only two characters remain.

I considered making a pattern cover the whole field, as file name wildcards do, so that J* would mean names that begin with J. That would sit badly beside a search that otherwise looks anywhere in the name, and J?HN would then miss John Q. Smith although JOHN finds him. Keeping the pattern unanchored means that a question mark simply loosens one position of the search the caller already knows. A * at either end is then harmless and changes nothing.

Existing searches must not lose results, since handles may well contain these characters literally. A question mark matches itself and a star matches a run that includes a star, so those two are safe by their nature. The bar is different: a text of just | leaves no alternatives and would find nobody. MatchPattern therefore tries the literal rule first and accepts its answer. That makes the guarantee simple to state: whatever the literal rule finds is still found, and patterns can only add users.

Empty fields need care. A lone * has an alternative with no pieces, and with nothing to look for it would accept a record whose name or handle is empty, which would put a blank row into the list. MatchPieces therefore finally requires a field with at least one character, so * lists all users whose searched field is filled. Empty alternatives are dropped when the text is split, so SMITH| means the same as SMITH instead of matching everyone. Blanks around a bar count as characters, just as they do in a plain search.

The pieces are views, so the text they point into has to outlive the walk. Search.SearchText is global state, and PressEnter runs in the middle of the loop whenever the screen is full. It probably never touches the text, but I would rather not let the views depend on that. SearchList takes a local copy and builds the pattern from it. The copy is made after the check for an empty file, so that early return stays as it is.

Tests should pin the two examples above, a lone * with one empty and one filled name in the file, a lone | against a handle that contains one, and SMITH| listing only the names with SMITH in them. They should go through SearchList, because the pattern functions are local to this file. The existing MatchText cases stay valid, and one with a question mark in the text and a different character in the field would hold the literal rule in place. The comment on SearchList in the header still speaks of names that contain SearchText, which stays right for plain texts.

@@ -1,9 +1,12 @@
-// The prompt, the match rule, the search list and the buffered record walk.
+// The prompt, the match rule, the search patterns, the search list and the
+// buffered record walk.
 #include "door/search.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "door/config.h"
 #include "door/door_text.h"
@@ -29,6 +32,12 @@
 
 constexpr int kFirstRow = 9, kLastRow = 19, kRowWidth = 56;
 
+// What the search list understands in a search text besides plain characters:
+// kAnyOne stands for any one character, kAnyRun for any characters or none,
+// and kEither stands between texts of which one is enough.
+constexpr char kAnyOne = '?', kAnyRun = '*', kEither = '|';
+constexpr char kPatternChars[] = {kAnyOne, kAnyRun, kEither, '\0'};
+
 // Prompt texts: 22 characters of label, then the 40-column field in brackets.
 constexpr const char* kHandlePrompt = "HANDLE TO SEARCH FOR: [                                        ]";
 constexpr const char* kNamePrompt = "  NAME TO SEARCH FOR: [                                        ]";
@@ -42,6 +51,73 @@
   const std::int32_t count =
       std::min<std::int32_t>(kScanBlockRecords, UserList.RecordCount - first);
   RecordScan.Count = ReadUserNames(first, count, RecordScan.Bytes.data(), RecordScan.Whole);
+}
+
+// The first position in field, not before from, where text stands, both
+// folded with UpperChar; npos when there is none. With wild set, a kAnyOne
+// in text stands for whatever character is there.
+std::size_t FindText(std::string_view text, std::string_view field, std::size_t from, bool wild) {
+  for (std::size_t at = from; at + text.size() <= field.size(); ++at) {
+    std::size_t i = 0;
+    while (i < text.size() &&
+           ((wild && text[i] == kAnyOne) || UpperChar(field[at + i]) == UpperChar(text[i]))) {
+      ++i;
+    }
+    if (i == text.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The parts of text between the separators, in order, without the empty ones.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// A search text made ready for the walk. All views point into the text that
+// MakePattern was given, which must outlive the pattern.
+struct SearchPattern {
+  std::string_view Text;  // the text as typed
+  // For each alternative the pieces between its kAnyRun characters; empty
+  // when the text holds plain characters only.
+  std::vector<std::vector<std::string_view>> Alternatives;
+};
+
+SearchPattern MakePattern(std::string_view text) {
+  SearchPattern pattern{text, {}};
+  if (text.find_first_of(kPatternChars) == std::string_view::npos) return pattern;
+  for (const std::string_view alternative : SplitAt(text, kEither)) {
+    pattern.Alternatives.push_back(SplitAt(alternative, kAnyRun));
+  }
+  return pattern;
+}
+
+// True when the pieces stand in field one behind the other. The first place
+// found for a piece leaves the most room for the next, so no other is tried.
+// An empty field never matches, not even a lone kAnyRun.
+bool MatchPieces(const std::vector<std::string_view>& pieces, std::string_view field) {
+  std::size_t from = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t at = FindText(piece, field, from, true);
+    if (at == std::string_view::npos) return false;
+    from = at + piece.size();
+  }
+  return !field.empty();
+}
+
+// True when field contains the text as typed, or matches an alternative of
+// it: names that hold the pattern characters themselves are found as well.
+bool MatchPattern(const SearchPattern& pattern, std::string_view field) {
+  if (MatchText(pattern.Text, field)) return true;
+  for (const auto& pieces : pattern.Alternatives) {
+    if (MatchPieces(pieces, field)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,13 +153,7 @@
 }
 
 bool MatchText(std::string_view text, std::string_view field) {
-  if (field.size() < text.size()) return false;
-  for (std::size_t at = 0; at + text.size() <= field.size(); ++at) {
-    std::size_t i = 0;
-    while (i < text.size() && UpperChar(field[at + i]) == UpperChar(text[i])) ++i;
-    if (i == text.size()) return true;
-  }
-  return false;
+  return FindText(text, field, 0, false) != std::string_view::npos;
 }
 
 void SearchList() {
@@ -98,10 +168,14 @@
   // looks at names alone; a user who matches is read whole.
   // An empty file ends the search at once, without a message.
   if (ScanNames(0) == nullptr) return;
+  // The pattern is made once for the whole walk, from a copy of the text
+  // that stays as it is while the pages are shown.
+  const String wanted = Search.SearchText;
+  const SearchPattern pattern = MakePattern(wanted);
   for (std::int32_t r = 0; const std::uint8_t* names = ScanNames(r); ++r) {
     const ConstUserView u(names);
     const String field = ShowHandles() ? String(u.Handle()) : String(u.Name());
-    if (!MatchText(Search.SearchText, field) || !ScanRecord(r, 1)) continue;
+    if (!MatchPattern(pattern, field) || !ScanRecord(r, 1)) continue;
     if (row == kLastRow + 1) {  // the screen is full
       row = kFirstRow;
       PressEnter();
